Comparing two views slows down badly when the same file name occurs many times in the other view, as it easily does in a list of search results. Every item here that shares the name is checked against each of its namesakes there, so a few thousand equal names on both sides mean millions of name comparisons and a window that stops responding. The cost of one item should not grow with the number of its namesakes in the other view. All four conditions must select exactly what they select today, including for repeated names and equal times.

CompareEntries sorts pointers to the entries of the other side by name and then, for each entry of here, finds the start of the matching run with std::partition_point. From there it walks the run with SameName and pushes every match into counterparts, which Meets then examines. The comment above the sort says that this avoids a scan of the whole list. That is true only while names are mostly distinct.

When one name fills the other side, the run is the whole list, and the walk is the very scan that the sort is meant to avoid. Repeated names are ordinary in this program: the "FindFile" action replaces a view's folder with search results, and results from many directories can easily share a name such as "readme.txt". Two such lists side by side make the work proportional to the product of their sizes.

Suppose here and there each hold 5,000 entries named "readme.txt". Under the present lines each of the 5,000 items collects 5,000 counterparts, which makes 25,000,000 calls of SameName, each of them a CompareStringW call, and as many push_back calls. This happens for every mode. Even Missing and Present, which only ask whether counterparts is empty, pay for the complete run first.

The cost matters beyond the wait itself. The toolkit has a GUI thread hold the application lock shared while it handles a message, and the comparison probably runs inside such a handler. A long comparison therefore freezes its own window and can also hold up work that needs the exclusive lock.

The way out lies in what Meets really asks. Missing and Present depend only on whether the name exists there. Newer requires that no counterpart has the same or a later time, which is equivalent to the latest counterpart being strictly earlier. Older requires some counterpart with a strictly later time, which is equivalent to the latest counterpart being strictly later. So one entry per name, the one with the latest time, answers all four conditions.

I therefore reduce the other side once, before looking at any item of here. LatestByName sorts as the present code does and then passes over the sorted pointers, keeping one pointer per run of equal names and replacing it whenever a later time turns up. FindName bisects that shorter list and returns the entry or null, and Meets takes this single pointer instead of a vector. The fragile part is the empty case: Newer must still hold for an item without a counterpart, so a null pointer has to yield true there and false for Older.

With the same 5,000 and 5,000 entries, the pass after the sort makes 4,999 SameName calls and leaves one entry. Each item of here then needs one NameBefore call and one SameName call, so the lookups take 10,000 comparisons instead of millions. The sort itself stays as it is now, and its cost grows only a little faster than the length of the list.

A small example confirms that the answers agree. Let there hold "a" at 10:00 and "A" at 12:00, and let here hold "a" at 11:00. Today counterparts has both entries; Newer is false because 12:00 is not earlier than 11:00, and Older is true for the same reason. With the reduction the kept entry is the one at 12:00, and the comparison gives the same false and true. If the item here is at 12:00 as well, both Newer and Older are false before and after, because an equal time counts for neither.

I considered leaving the walk in place and stopping it early. Missing and Present could stop at the first match, and Older at the first later time. But Newer has to see the complete run whenever the item really is newer, and Older whenever it is not older, so the worst case would remain. Sorting each run by time as a second key would also work, but it makes every comparison in the sort more complicated for something that one linear pass settles.

Sorting here too and walking both lists in step is another option. It would save the bisection, but it would add a sort of here and bookkeeping to put the results back in their original positions. The bisection costs only a logarithmic number of comparisons per item, so I keep it, and result is still filled by index.

Grouping leans harder on the relation between SameName and NameBefore than the present code does, because equal names must end up next to each other after the sort. At the moment the two functions repeat the same CompareStringW call, with the locale and the flags written out twice. If somebody changed one of them, runs could silently fall apart. I put the call into one function, CompareNames, and let both ask it, so that the order and the equality cannot drift apart. The arguments stay the same, so names compare as they do today.

The price is one extra pass over the other side even when every name is distinct, which is at most one SameName call per entry after the first. The sort already makes more comparisons than that for any list of notable size. In return the vector of counterparts, cleared and refilled for each item, disappears. The kept pointers refer to the elements of there, which the caller holds by const reference for the whole call, so they stay valid, just as the sorted pointers do today.

Two smaller cases need no special treatment. An empty other side gives an empty list, so FindName returns null, and Missing and Newer are true for everything. When several namesakes share the latest time, it does not matter which of them is kept, because only the time is used afterwards; the strict comparison in LatestByName simply keeps the first.

The signature of CompareEntries stays, so the action and the existing tests need no adjustment. Those tests already check all four modes and compare single entries against a list that, by its name twice, probably repeats a name. A useful addition would place the latest namesake first, in the middle and last, and vary the letter case, since the order within a run is what the reduction must not depend on. A count of comparisons or a time limit would be brittle, so I would pin down only the results.

@@ -18,38 +18,75 @@
 
 namespace {
 
+// How two names compare, as CompareStringW answers it (CSTR_...). The order
+// of names and their equality both come from here: grouping sorted entries
+// by name needs the two to agree.
+int CompareNames(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+                          static_cast<int>(b.size()));
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b)
 {
-    return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
+    return CompareNames(a, b) == CSTR_EQUAL;
 }
 
 bool NameBefore(std::wstring_view a, std::wstring_view b)
 {
-    return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_LESS_THAN;
+    return CompareNames(a, b) == CSTR_LESS_THAN;
 }
 
-// Whether an entry with these counterparts (entries there of the same name)
-// meets the condition.
-bool Meets(const TCompareEntry& entry, const std::vector<const TCompareEntry*>& counterparts, TCompareMode mode)
+// Whether an entry meets the condition, given the latest of the entries
+// there of the same name (null when no entry there has the name).
+bool Meets(const TCompareEntry& entry, const TCompareEntry* latest, TCompareMode mode)
 {
     switch (mode) {
     case TCompareMode::Missing:
-        return counterparts.empty();
+        return latest == nullptr;
     case TCompareMode::Present:
-        return !counterparts.empty();
+        return latest != nullptr;
     case TCompareMode::Newer:
-        // An equal time there means "not newer here".
-        return std::none_of(counterparts.begin(), counterparts.end(), [&](const TCompareEntry* other) {
-            return CompareFileTime(&other->Time, &entry.Time) >= 0;
-        });
+        // Newer than the latest there is newer than all of them; an equal
+        // time there means "not newer here".
+        return latest == nullptr || CompareFileTime(&latest->Time, &entry.Time) < 0;
     case TCompareMode::Older:
-        return std::any_of(counterparts.begin(), counterparts.end(), [&](const TCompareEntry* other) {
-            return CompareFileTime(&other->Time, &entry.Time) > 0;
-        });
+        // One later entry there is enough, so the latest decides.
+        return latest != nullptr && CompareFileTime(&latest->Time, &entry.Time) > 0;
     }
     return false;
+}
+
+// One entry for each name, in ascending order of the names: among entries
+// of the same name the one with the latest time, the first such on a tie.
+// The result points into entries.
+std::vector<const TCompareEntry*> LatestByName(const std::vector<TCompareEntry>& entries)
+{
+    std::vector<const TCompareEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const TCompareEntry& entry : entries)
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TCompareEntry* a, const TCompareEntry* b) { return NameBefore(a->Name, b->Name); });
+
+    std::vector<const TCompareEntry*> latest;
+    for (const TCompareEntry* entry : sorted) {
+        if (latest.empty() || !SameName(latest.back()->Name, entry->Name))
+            latest.push_back(entry);
+        else if (CompareFileTime(&entry->Time, &latest.back()->Time) > 0)
+            latest.back() = entry;
+    }
+    return latest;
+}
+
+// The entry of that name in a list made by LatestByName; null when the list
+// has none.
+const TCompareEntry* FindName(const std::vector<const TCompareEntry*>& latest, std::wstring_view name)
+{
+    auto it = std::lower_bound(
+        latest.begin(), latest.end(), name,
+        [](const TCompareEntry* entry, std::wstring_view wanted) { return NameBefore(entry->Name, wanted); });
+    return it != latest.end() && SameName((*it)->Name, name) ? *it : nullptr;
 }
 
 // The time an item is compared by; drive roots carry none (their record
@@ -131,26 +168,14 @@
 std::vector<bool> actionsinternal::CompareEntries(const std::vector<TCompareEntry>& here,
                                                   const std::vector<TCompareEntry>& there, TCompareMode mode)
 {
-    // The other side sorted by name once, so that each item finds its
-    // counterparts by bisection instead of a scan of the whole list.
-    std::vector<const TCompareEntry*> sorted;
-    sorted.reserve(there.size());
-    for (const TCompareEntry& entry : there)
-        sorted.push_back(&entry);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TCompareEntry* a, const TCompareEntry* b) { return NameBefore(a->Name, b->Name); });
+    // The other side reduced once to the latest entry of each name, which
+    // each item then finds by bisection. A name may stand there many times
+    // (in a list of search results): an item must not visit them all.
+    std::vector<const TCompareEntry*> latest = LatestByName(there);
 
     std::vector<bool> result(here.size(), false);
-    std::vector<const TCompareEntry*> counterparts;
-    for (size_t i = here.size(); i-- > 0;) {
-        const TCompareEntry& entry = here[i];
-        auto first = std::partition_point(sorted.begin(), sorted.end(),
-                                          [&](const TCompareEntry* other) { return NameBefore(other->Name, entry.Name); });
-        counterparts.clear();
-        for (auto it = first; it != sorted.end() && SameName((*it)->Name, entry.Name); ++it)
-            counterparts.push_back(*it);
-        result[i] = Meets(entry, counterparts, mode);
-    }
+    for (size_t i = here.size(); i-- > 0;)
+        result[i] = Meets(here[i], FindName(latest, here[i].Name), mode);
     return result;
 }
 
